The silence tests hardly cover the files that cannot be measured, or barely can. A refusal is checked for a silent movie alone, and only when the levels are read without the voice detector. Please cover a missing file, a text file named as a sound, and a cancelled measurement. Each refusal, the silent movie's included, should be checked with and without the detector, down to the sentence the user reads. Please also pin the window boundary: a sound of exactly one window, one that ends halfway through a window, and one too short for any level when read with the detector.

The silent-movie test is written as a try block around `Silence::levels(file)`, with a `FAIL()` after the call and an `EXPECT_STREQ` on "O vídeo não tem áudio" in the handler. That is a sound check, but it covers one refusal through one entry point. `Silence::sound` reads the same levels together with the voice detector's judgement, and nothing in that test asks what it does with the same movie. If the two drifted apart, so that `sound` returned an empty result instead of throwing, that test would still pass.

The interface promises more than this one sentence. `levels` passes on the media layer's opening error unchanged, which is "Não deu para abrir " followed by the file name, and it throws "Medição cancelada." once the `cancel` flag is set. These are sentences a user reads, since `what()` on a `TovikError` is the Portuguese text for the user. It is worth pinning them word for word, as the silent-movie test already does for its own sentence.

Repeating the try block for every file and both functions would bury the cases under scaffolding. I prefer one helper on the `SilenceFile` fixture, `expectRefusal`, which takes the file, the expected sentence and an optional cancel flag, and calls both `levels` and `sound`. It catches only `TovikError`, so any other exception escapes and fails the test. It uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return from the helper and hide whether `sound` misbehaves too. A `SCOPED_TRACE` with the file name tells the cases apart when one of them fails.

`EXPECT_THROW` would be shorter, but it checks only the type. "Não deu para abrir falta.wav" and "O vídeo não tem áudio" are both `TovikError`, so a missing file reported as a movie without sound would slip through. Comparing the text is what makes these tests useful. The silent-movie check loses nothing in the helper: the call to `levels` still has to throw, with the same sentence, and `sound` is now held to it as well.

For files that do not open I take two inputs. `falta.wav` is never created in the test's folder, and the expected sentence is "Não deu para abrir falta.wav". `texto.wav` exists but holds a line of plain text, so its extension promises a sound that the content does not deliver. The sentence there should be "Não deu para abrir texto.wav", because the media layer refuses a file it cannot open in the same words whether it is absent or of the wrong kind. If it trusted the extension, the second case would probably fail later and with a different sentence.

Cancelling needs a sound long enough for stopping to matter, so I use 65 s, the length the neighbouring test on pauses also uses. At 16 kHz that is 1,040,000 samples, or 3250 windows of 320. The test first passes a flag that is false and expects 3250 levels, equal to those read without a flag, which shows that merely passing the pointer changes nothing. It then sets the flag and expects "Medição cancelada." from both functions. Setting it before the call keeps the test deterministic; setting it from another thread halfway through would depend on how fast the machine decodes.

The other gap is at the window boundary. The tone test expects 50 levels near −21.07 dB, which is 16,000 samples divided evenly into windows of 320, so no samples are left over. A tone of 1.01 s has 16,160 samples: 50 full windows and 160 samples that fill only half of another. By the documented rule the unfinished window has no level, so the result should equal the 50 levels already measured. With only the whole second, code that padded the last window and gave it a level would go unnoticed.

At the other end, a sound of 0.02 s is exactly 320 samples and should give one level, again near −21.07 dB. A comparison that is off by one when a window closes would give an empty list there. I use the same 1000 Hz tone as the level test, because that test already holds every window, the first included, to within 0.1 dB.

The present checks on a sound with no levels cover `levels`, `threshold` and the overload of `speech` that takes a list of levels. I want the same file to go through `sound` and the overload that takes a `Sound`, since the detector's probabilities travel beside the levels there and an empty series is where the two could fall out of step. I check only that the levels and the ranges are empty. I leave `voice` alone, because it also stays empty when the detector is not installed, and so would prove little.

The helper needs `<atomic>` for the flag and the text file needs `<fstream>`, so I include both directly rather than lean on other headers. I expect all of these cases to hold with the program as it stands, because they follow from its documented behaviour. The one inference is that `sound` refuses in the same words as `levels`: the sentences are documented for `levels`, and `sound` is described as the same levels read in the same pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <fstream>
 
 #include <sched.h>
 
@@ -14,7 +16,27 @@
 
 using testing::MediaFolder;
 
-class SilenceFile : public MediaFolder {};
+class SilenceFile : public MediaFolder {
+protected:
+    // Both measurements of `file`, the levels alone and with the voice
+    // detector, fail with `sentence`.
+    static void expectRefusal(const std::filesystem::path& file, const std::string& sentence,
+                              const std::atomic<bool>* cancel = nullptr) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            Silence::levels(file, cancel);
+            ADD_FAILURE() << "levels did not fail";
+        } catch (const TovikError& error) {
+            EXPECT_EQ(error.what(), sentence);
+        }
+        try {
+            Silence::sound(file, cancel);
+            ADD_FAILURE() << "sound did not fail";
+        } catch (const TovikError& error) {
+            EXPECT_EQ(error.what(), sentence);
+        }
+    }
+};
 
 TEST_F(SilenceFile, toneSilenceToneGivesTwoSpeechRanges) {
     // One second of tone, one of silence, one of tone, as AAC in 48 kHz stereo.
@@ -38,6 +60,9 @@
     auto levels = Silence::levels(file);
     ASSERT_EQ(levels.size(), 50u);
     for (float level : levels) EXPECT_NEAR(level, -21.07f, 0.1f);
+    // Half a window more of the same tone: an unfinished window has no level.
+    auto longer = make("tom_e_meia.wav", {"sine=frequency=1000:sample_rate=16000:duration=1.01"});
+    EXPECT_EQ(Silence::levels(longer), levels);
 }
 
 TEST_F(SilenceFile, everyRateReadsAsSixteenKilohertz) {
@@ -103,6 +128,17 @@
     ASSERT_FALSE(alone.levels.empty());
     EXPECT_EQ(alone.levels, many.levels);
     EXPECT_EQ(alone.voice, many.voice);
+}
+
+TEST_F(SilenceFile, aCancelledMeasurementFails) {
+    auto file = make("cancelado.wav", {"sine=frequency=440:sample_rate=16000:duration=65"});
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    const auto levels = Silence::levels(file, &cancel);
+    EXPECT_EQ(levels.size(), 3250u);
+    EXPECT_EQ(levels, Silence::levels(file));
+    cancel = true;
+    expectRefusal(file, "Medição cancelada.", &cancel);
 }
 
 TEST_F(SilenceFile, theSpeechRangesOfALongSoundReadInPiecesAreThoseOfTheResampledSound) {
@@ -163,12 +199,15 @@
 
 TEST_F(SilenceFile, aVideoWithoutSoundFails) {
     auto file = make("mudo.mp4", {"color=c=black:size=64x64:duration=1"}, {"-an", "-c:v", "libx264"});
-    try {
-        Silence::levels(file);
-        FAIL() << "levels of a silent movie";
-    } catch (const TovikError& error) {
-        EXPECT_STREQ(error.what(), "O vídeo não tem áudio");
-    }
+    expectRefusal(file, "O vídeo não tem áudio");
+}
+
+TEST_F(SilenceFile, aFileThatDoesNotOpenFailsWithItsName) {
+    expectRefusal(folder_ / "falta.wav", "Não deu para abrir falta.wav");
+    // Plain text, whatever its name says.
+    const auto text = folder_ / "texto.wav";
+    std::ofstream(text) << "isto não é um som\n";
+    expectRefusal(text, "Não deu para abrir texto.wav");
 }
 
 TEST_F(SilenceFile, aSoundShorterThanAWindowHasNoLevels) {
@@ -177,6 +216,17 @@
     EXPECT_TRUE(levels.empty());
     EXPECT_FLOAT_EQ(Silence::threshold(levels), -28);
     EXPECT_TRUE(Silence::speech(levels, 0.4, 0.1).empty());
+    // Nor has it any when the voice detector listens too.
+    const Silence::Sound sound = Silence::sound(file);
+    EXPECT_TRUE(sound.levels.empty());
+    EXPECT_TRUE(Silence::speech(sound, 0.4, 0.1).empty());
+}
+
+TEST_F(SilenceFile, aSoundOfExactlyOneWindowHasOneLevel) {
+    auto file = make("janela.wav", {"sine=frequency=1000:sample_rate=16000:duration=0.02"});
+    auto levels = Silence::levels(file);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], -21.07f, 0.1f);
 }
 
 }  // namespace
